The URL splitting and name resolution code for the probe uses reserved index values to mean "nothing here". `splitTrackerUrl` passes a `split` position around that may be `npos` and must be checked before it is used. `resolveProbes` keeps a vector as long as the probe list, in which `SIZE_MAX` marks the entries that asked for no lookup. Both make readers prove that a reserved value never becomes an index. Please rewrite both places so that the code says directly what it has and what remains. Hosts, ports, transports, lookups and entry states must come out exactly as today.

Both places share one habit: a `size_t` is a position most of the time and a marker for "none" otherwise. In `splitTrackerUrl`, `split` is declared without a value, set in two branches, and read at the end behind a comparison with `std::string_view::npos`. In `resolveProbes`, `lookupOf` starts full of `SIZE_MAX`, and the second loop has to skip that value before it indexes `lookups`. Neither is a bug, because the guards are right, but each index is valid only thanks to a check just before it.

For the URL, what matters after the host is simply the text that follows it. The scheme is already dropped by shortening `rest`, so I can treat the host the same way: copy it into `result.host`, then call `remove_prefix` so that `rest` begins right behind it. The port question becomes whether `rest` starts with ":", and both branches lead to that one test. `split` disappears, and with it the conditional expression that manufactures an `npos` when no colon follows the bracket.

`npos` still appears where `find` returns it, which is the library's own convention. I move the bracket search into an `if` with an initializer, so `close` exists only in the branches that belong to that test. This searches for ']' even when the text does not start with '[', which costs one scan of a short string and changes no result. In the other branch, `find_first_of` may find neither a colon nor a slash, so I take the smaller of its result and `rest.size()`. That matters because `substr` accepts an oversized count, but `remove_prefix` must not be given more than the view holds.

Take "[::1]:8080". Today `close` is 4, `split` becomes 5, and the port is read from "8080". With the new lines `rest` becomes ":8080" after the host "::1" is taken, and the port is again read from "8080". For "host/announce", `split` is 4 today and points at a slash, so the default port stays; afterwards `rest` is "/announce", which does not start with a colon, and the default stays too. For plain "host", `split` is `npos` today, while the new `rest` is empty. `substr(0, 1)` of an empty view is valid and simply compares unequal to ":".

An unclosed bracket needs care. "[::1" fails the bracket test and goes through the ordinary branch both before and after, giving the host "[" and handing ":1" to `numbers::readPort`, which returns 0 without digits. A path after a bracketed host that contains a colon, such as "[::1]/a:1", must also keep the default port, and it does because only the first character after the bracket is examined.

For name resolution, the second loop cares only about entries that asked for a lookup, so I keep a list of exactly those: a pointer to the entry and the position of its lookup. With three entries where the second already has an address and the other two name the same host, port and transport, `lookupOf` holds 0, `SIZE_MAX`, 0 today. The new `waiting` holds two pairs, both with position 0, and the second loop has nothing to skip. Both loops can then be range-based.

A `std::optional<size_t>` per entry would also remove the marker, but it would keep the parallel vector and the skip. I store a position rather than a pointer to the lookup because `lookups` still grows during the first loop and may reallocate. Pointers to the entries are safe, since `probes` is not resized here and `resolveAll` receives only `lookups` and the time bound. The pair needs `<utility>`, which I include directly.

No signature changes, so the probe run, the fuzz target and the other callers are unaffected. Tests should pin the URL forms above, including the unclosed bracket and the bare host. For `resolveProbes`, a useful case mixes two entries that share a literal address with one that is not `ProbeNew`, and checks that the first two receive the address while the third is untouched.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "numbers/decimal.h"
 #include "probe/console_print.h"
@@ -160,17 +161,17 @@
         result.port = scheme.defaultPort;
         break;
     }
-    size_t split;
-    const size_t close = rest.substr(0, 1) == "[" ? rest.find(']') : std::string_view::npos;
-    if (close != std::string_view::npos) {
+    if (const size_t close = rest.find(']'); rest.substr(0, 1) == "[" && close != std::string_view::npos) {
         // An IPv6 literal: its colons belong to the address.
         result.host = std::string(rest.substr(1, close - 1));
-        split = close + 1 < rest.size() && rest[close + 1] == ':' ? close + 1 : std::string_view::npos;
+        rest.remove_prefix(close + 1);
     } else {
-        split = rest.find_first_of(":/");
-        result.host = std::string(rest.substr(0, split));
-    }
-    if (split != std::string_view::npos && rest[split] == ':') result.port = numbers::readPort(rest.substr(split + 1));
+        const size_t end = std::min(rest.find_first_of(":/"), rest.size());
+        result.host = std::string(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    // `rest` now begins right after the host: a ':' there opens the port.
+    if (rest.substr(0, 1) == ":") result.port = numbers::readPort(rest.substr(1));
     return result;
 }
 
@@ -210,25 +211,25 @@
     // Each host, port and transport is asked once, however many entries name it.
     std::vector<platform::NameLookup> lookups;
     std::map<std::tuple<std::string, int32_t, platform::Transport>, size_t> asked;
-    std::vector<size_t> lookupOf(probes.size(), SIZE_MAX);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (probes[i].state != ProbeNew || probes[i].address.length != 0) continue;
-        const TrackerHostPort target = splitTrackerUrl(probes[i].url);
+    // The entries that need an address, each with the position of its lookup.
+    std::vector<std::pair<TrackerProbe*, size_t>> waiting;
+    for (TrackerProbe& probe : probes) {
+        if (probe.state != ProbeNew || probe.address.length != 0) continue;
+        const TrackerHostPort target = splitTrackerUrl(probe.url);
         const auto [place, added] = asked.try_emplace({target.host, target.port, target.transport}, lookups.size());
         if (added) lookups.push_back({target.host, std::to_string(target.port), target.transport});
-        lookupOf[i] = place->second;
+        waiting.emplace_back(&probe, place->second);
     }
     platform::resolveAll(lookups, boundMs);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (lookupOf[i] == SIZE_MAX) continue;
-        const platform::NameLookup& lookup = lookups[lookupOf[i]];
+    for (const auto& [probe, position] : waiting) {
+        const platform::NameLookup& lookup = lookups[position];
         if (lookup.outcome == platform::NameLookup::Found) {
-            probes[i].address = lookup.address;
-            probes[i].fromNameServer = lookup.fromNameServer;
+            probe->address = lookup.address;
+            probe->fromNameServer = lookup.fromNameServer;
             continue;
         }
-        probes[i].state = ProbeUnresolved;
-        probes[i].noNetwork = lookup.outcome == platform::NameLookup::Unanswered;
+        probe->state = ProbeUnresolved;
+        probe->noNetwork = lookup.outcome == platform::NameLookup::Unanswered;
     }
 }
 
